The crash event test reads keys from the received JSON in a way that is undefined when a key is missing. An incomplete event can therefore abort the whole test program. It should make this test fail and name the missing key, with every current check kept.

The test parses the first collected body into a const `event` and reads its members with `operator[]`. In nlohmann/json, the const overload of `operator[]` requires the key to exist. A missing key only trips the library's assertion, and with assertions compiled out the behaviour is undefined. This test exists to judge what the reporter sends, so an incomplete event is exactly the input it has to survive.

Take an event that has no `release` member. Today `event["release"]` aborts the process in a build with assertions, so no comparison is reported and whatever was due to run later in that process is lost. With `event.at("release")`, the library throws `json::out_of_range` with the key in its message, and googletest by default turns that into a failure of this test. The breadcrumbs have the same problem. If the second one lacks `level`, the array still has two entries and passes the size assertion, and then `crumbs[1]["level"]` hits the same precondition. `crumbs[1].at("level")` throws instead.

I use `at()` for every object key read from the event, including the nested `data` and `kind`. The test already reads the first exception entry with `.at(0)`, so this matches what is there. Dropping the const would also avoid the undefined read, but then `operator[]` would insert a null for the absent key, and the failure would no longer distinguish a missing key from a null one. Asserting `contains()` before each read would repeat every key. The numeric indexes into `crumbs` can stay, because the size assertion guards them.

A throw ends the test at the first missing key, so the later expectations do not run for that event. I accept that, because the failure names the key to look at. For an event with all its keys, `at()` returns the same values as before, so the expected values and the comparisons do not change. No new header is needed.

@@ -122,18 +122,20 @@
   // One event is expected, so the wait for a second has to time out.
   EXPECT_FALSE(collector.wait_for(2, 300ms));
   const auto event = nlohmann::json::parse(collector.bodies().at(0));
-  EXPECT_EQ(event["release"], "zentavrill-ridivedaza@2.0.51");
-  const auto& ex = event["exception"]["values"].at(0);
-  EXPECT_EQ(ex["type"], "native");
-  const std::string value = ex["value"];
+  // at() throws for a missing key, which fails this test and names the key. On a const value
+  // operator[] would only assert, and without assertions its behaviour would be undefined.
+  EXPECT_EQ(event.at("release"), "zentavrill-ridivedaza@2.0.51");
+  const auto& ex = event.at("exception").at("values").at(0);
+  EXPECT_EQ(ex.at("type"), "native");
+  const std::string value = ex.at("value");
   // On Linux SIGSEGV is 11, which is 0x0000000B in hex, so both fields show the same number.
   EXPECT_NE(value.find("signal 11 code 0x0000000B"), std::string::npos) << value;
   EXPECT_NE(value.find("reporter_child_program"), std::string::npos) << value;
-  const auto& crumbs = event["breadcrumbs"]["values"];
+  const auto& crumbs = event.at("breadcrumbs").at("values");
   ASSERT_EQ(crumbs.size(), 2u);
-  EXPECT_EQ(crumbs[0]["message"], "before the fault");
-  EXPECT_EQ(crumbs[0]["data"]["kind"], "tick");
-  EXPECT_EQ(crumbs[1]["level"], "warning");
+  EXPECT_EQ(crumbs[0].at("message"), "before the fault");
+  EXPECT_EQ(crumbs[0].at("data").at("kind"), "tick");
+  EXPECT_EQ(crumbs[1].at("level"), "warning");
 }
 
 TEST_F(ReporterChild, ANormalExitEndsTheChildWithZeroAndNoEvent) {
